The tests of the erasable devices tab's printing always finish the print dialog with its print or preview button. No test covers a user who fills in the dialog and then cancels it. If the tab printed anyway, or moved existing PDF files aside too early, the tests would not notice.

Please cover the cancelled print dialog for the lot report and for per-unit printing, with a printer and with PDF as the destination. After a cancel, no print, PDF or preview request may go out, no further dialog or message may appear, and existing files and the remembered PDF folder must stay as they were.

The helper `choose` queues the answer to the next print dialog. It sets the format and the destination, and its last act is always a click on `btn_Preview` or `btn_print`, depending on `output`. A test that goes through this helper therefore cannot back out of the dialog, so the cancelled path of the tab goes unchecked.

That path matters because per-unit printing to PDF does more than emit signals: it also deals with files that already sit in the chosen folder. `ZlcPrintDlg` leaves the printing to its caller, which is meant to read the choice only after an accepted `exec()`. If the tab ever read the choice without looking at the result, a cancelled dialog could still start a run or rename a user's old files. A test for the cancel has to catch exactly that.

The smallest extension is a further argument to `choose` that says how the dialog ends. I add an enum `Finish` with the values `Accept` and `Cancel`, and give the parameter the default `Finish::Accept`. Calls that pass three or four arguments keep compiling and still press the same button as before. An enum also reads better at the call than a second bare `bool` beside `bPerUnit`.

Adding a cancel value to `Output` would be the obvious alternative, but `Output` describes the destination, and a cancelled dialog still has one. With such a value, the helper could no longer tell which destination to fill in before it backs out. Calling `reject()` on an untouched dialog would also be a weaker test, because the tab would then have no PDF folder to act on by mistake. For that reason the cancel comes after the format, printer or folder has been set, at the point where the button would otherwise be clicked.

For the cancel itself I call `pDialog->reject()`, which is what the Escape key triggers in a `QDialog`. The dialog probably has a cancel button of its own, but I would have to check its object name first, and what the tab reacts to is the rejected result. The lambda then returns, so neither button is touched.

Take `choose(driver, true, Output::Pdf, folder)`. Today it switches on per-unit mode, picks `kUnitFormat`, clicks `rbt_pdf`, types the folder and clicks `btn_print`. With the new lines the same call does the same. With `Finish::Cancel` as a fifth argument, the dialog is filled in identically and then rejected. The test expects the folder, which held `1207.pdf` with the content "old", to still hold that one file with that content, and the `OnPrintPdf` spy to count 0.

The test runs over four rows, which combine lot or per-unit printing with printer or PDF. I leave out a row for the preview because `choose` fills in the same fields for a preview as for a printer. The two differ only in the final button, which a cancel never presses, so such a row would repeat the printer row exactly. The test still spies on `OnPreview` along with `OnPrint` and `OnPrintPdf`, since a wrong branch in the tab could end in any of the three signals.

The lot report to PDF needs some care, because that path normally goes on to a file dialog. If the tab opened it after a cancel, a test with no answer queued for it would sit in the modal loop instead of failing. I therefore let the second answerer, `boxes`, reject any `QFileDialog` and record it in `dialogs`, and the test requires that list to be empty. The same answerer presses Ok on any message box, so an unexpected completion message also shows up as a failed comparison. A short `QTest::qWait(100)` gives a late window time to appear before the lists are compared.

Two more checks cover what a cancel could leave behind. The listing of the folder must be exactly `1207.pdf`, which catches a renamed copy as well as a missing original. The setting `LastIndvPdfFolder` is given a folder called "remembered" before the tab is built, and it must still hold that path at the end. This path differs from the folder typed into the dialog, so an accidental overwrite with the typed folder would be visible. I write `1207.pdf` afresh at the start of every row, so no row depends on the one before it.

Nothing in the program has to change, because these checks only state what a rejected dialog already means to its caller. The opening comment of the test file lists what the tests cover, so I extend it with the cancelled dialog. The comment above `choose` also needs a sentence on the new argument, so that a reader knows the dialog is filled in before it is rejected.

@@ -1,7 +1,7 @@
 // The erasable devices tab's printing through the real print dialog, file
 // dialogs and message boxes offscreen: one report for the lot or one per
-// unit, what is emitted for the main window, the files moved aside and the
-// folder remembered.
+// unit, what is emitted for the main window, the files moved aside, the
+// folder remembered, and a cancelled print dialog that leaves all as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,10 +39,15 @@
 
 enum class Output { Printer, Pdf, Preview };
 
+// How the filled-in print dialog is left: with the button of its output, or without any.
+enum class Finish { Accept, Cancel };
+
 // Queues the answer to the next print dialog and returns at once; it has to be called before
 // printing starts. The lambda copies its arguments because it runs later, when the dialog is open
-// and choose() has long returned. The folder matters only for Output::Pdf.
-void choose(ModalAnswerer &driver, bool bPerUnit, Output output, const QString &sFolder = QString())
+// and choose() has long returned. The folder matters only for Output::Pdf. With Finish::Cancel the
+// dialog is filled in all the same and then rejected.
+void choose(ModalAnswerer &driver, bool bPerUnit, Output output, const QString &sFolder = QString(),
+            Finish finish = Finish::Accept)
 {
     driver.then<ZlcPrintDlg>([=](ZlcPrintDlg *pDialog) {
         // Per-unit mode is switched on before the format is looked up, so the search for
@@ -61,6 +66,11 @@
             auto *pPrinters = pDialog->findChild<QComboBox *>(QStringLiteral("cmb_printers"));
             pPrinters->setCurrentIndex(pPrinters->findText(QStringLiteral("stalwen-label")));
         }
+        if (finish == Finish::Cancel) {
+            // What the Escape key does.
+            pDialog->reject();
+            return;
+        }
         const char *pButton = output == Output::Preview ? "btn_Preview" : "btn_print";
         pDialog->findChild<QPushButton *>(QLatin1String(pButton))->click();
     }, ModalAnswerer::Match::AnyWindow);
@@ -111,6 +121,8 @@
     void lotPrinterAndPreview();
     void lotPdf_data();
     void lotPdf();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void blankLot();
 
 private:
@@ -302,6 +314,51 @@
     QCOMPARE(ZlcSettings::value(QStringLiteral("LastIndvPdfFolder")).toString(), chosenFolder);
 }
 
+void tst_ZlcErasableDevsViewPrint::cancelledDialog_data()
+{
+    QTest::addColumn<bool>("perUnit");
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("lot, printer") << false << false;
+    QTest::newRow("lot, pdf") << false << true;
+    QTest::newRow("units, printer") << true << false;
+    QTest::newRow("units, pdf") << true << true;
+}
+
+void tst_ZlcErasableDevsViewPrint::cancelledDialog()
+{
+    QFETCH(bool, perUnit);
+    QFETCH(bool, toPdf);
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    // A file that a per-unit run into this folder would have to move aside.
+    writeFile(folder + QStringLiteral("/1207.pdf"), "old");
+    const QString remembered = m_dir.filePath(QStringLiteral("remembered"));
+    ZlcSettings::setValue(QStringLiteral("LastIndvPdfFolder"), remembered);
+    Tab tab(17);
+    QSignalSpy print(tab.pTab, &ZlcErasableDevsView::OnPrint);
+    QSignalSpy pdf(tab.pTab, &ZlcErasableDevsView::OnPrintPdf);
+    QSignalSpy preview(tab.pTab, &ZlcErasableDevsView::OnPreview);
+    ModalAnswerer driver;
+    choose(driver, perUnit, toPdf ? Output::Pdf : Output::Printer, folder, Finish::Cancel);
+    // A file dialog opened by mistake is rejected and recorded, so that the test fails on it
+    // instead of waiting in it.
+    ModalAnswerer boxes;
+    boxes.pressOnEveryBox(QMessageBox::Ok);
+    boxes.onEveryDialog("QFileDialog");
+    tab.pTab->OnPrtDevice();
+    QTRY_VERIFY(driver.finished());
+    // Time for a late window to appear.
+    QTest::qWait(100);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(boxes.dialogs, QStringList());
+    QCOMPARE(print.count(), 0);
+    QCOMPARE(pdf.count(), 0);
+    QCOMPARE(preview.count(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"1207.pdf"});
+    QCOMPARE(readFile(folder + QStringLiteral("/1207.pdf")), QByteArray("old"));
+    QCOMPARE(ZlcSettings::value(QStringLiteral("LastIndvPdfFolder")).toString(), remembered);
+}
+
 // The print shortcut reaches the tab even while its button is off: a lot
 // report for lot 0, and nothing per unit.
 void tst_ZlcErasableDevsViewPrint::blankLot()
